Several history file tests pass without looking at what is on disk. The check that saving no history text gives an empty file also passes when the file is gone. The tests for files that cannot be kept or backed up look only at the error, so a stray copy or a moved folder goes unnoticed. The file moved aside is recognised by its size alone, and loading a missing file is checked only for its error. Make these tests confirm the resulting files and lines, and cover loading a missing file on Windows too.

The clearest fault is in the history text test. After SaveHistoryText(path, {}), the only check is that Contents(path) equals "". Contents in scratch_folder.h opens an ifstream and reads it to the end without asking whether the open succeeded, so a missing file also gives "". The header of SaveHistoryText promises that no lines give an empty file, and the present check cannot tell that promise from its opposite.

Suppose SaveHistoryText removes history.txt when it is given no lines. Today Contents(path) returns "", the comparison holds and the test passes. With a further check that path is a regular file, the same behaviour gives false and the test fails. A correct save leaves a regular file of no bytes, which satisfies both checks. I keep the comparison with "", because the new check says nothing about the content.

The failure cases have the same weakness in another form. KeepRefusedHistoryFile(folder.Path()) is expected to throw FileError, and nothing more is checked. If it renamed the folder to its path plus ".bad" and then threw, that expectation would still hold, and so would the next one, because path would still be missing. I therefore want to see, right after the first throw, that the folder is still a directory and that nothing carries its name with ".bad". After the second throw, ".bad3" is the next name in the sequence, since ".bad" and ".bad2" are taken, so that is the name to find unused.

The missing original and the missing backup compare only the message. An implementation that created the copy first and then failed to open the source could give the right text and still leave an empty file beside the path. For KeepOriginalHistoryFile, I check that "gone" with ".original" does not exist. The CopyUnderFreeName test puts nothing in its folder, so there I can ask for the whole folder to be empty, which also catches a leftover temporary file under any name.

The large file moved to ".bad2" is compared by file_size only, and any file of that length would pass. Reading it with Contents would load more than 1 GiB into a string, which is too much for one check. The test itself writes "TPF0" before it resizes the file, and resizing to a greater length keeps those bytes, so reading the first four bytes is enough to tie the moved file to the one the test wrote. The string that receives them starts as four zero bytes, so a failed read cannot match by accident.

Loading a missing file is checked only for an empty error text, although the header promises no lines as well. That check uses a path inside a folder that does not exist, and I extend it to the lines. The test that names the reasons for failures also skips itself on Windows, because it compares POSIX wording. A missing history file involves no system wording at all, so it deserves a test of its own that runs on both systems. There I use a plain missing name in an existing folder, and I check the error, the lines, lostCharacters and that loading creates nothing.

I considered changing Contents so that it reports a missing file. It is shared by other tests, though, and some of them may rely on the empty string, so that would need checking well beyond these cases. Direct std::filesystem checks fit better, since these tests already call exists and file_size. The filesystem and stream headers already come in through scratch_folder.h, so no further include is needed.

No program behaviour has to change. Every new expectation follows from the documented contracts: an empty text file for no lines, no lines and no error for a missing history file, and a FileError when there is nothing to keep. That a failed call leaves no file behind is my reading of those contracts rather than a sentence in them. It is probably what the code does, because "Cannot open file" refers to the source and a copy can only be written once the source has been read.

@@ -38,6 +38,18 @@
     EXPECT_EQ(Contents(path), "2\xC2\xB2\r\n   4\r\n\r\n");
     SaveHistoryText(path, {});
     EXPECT_EQ(Contents(path), "");
+    // Contents gives "" for a missing file as well, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// Needs none of the system's wording, so unlike the test below it runs on Windows too.
+TEST(HistoryFiles, AMissingFileLoadsAsNoLinesAndIsNotCreated) {
+    ScratchFolder folder;
+    const HistoryReadResult read = LoadHistoryFile(folder.File("numora.dat"));
+    EXPECT_EQ(MessageText(read.error), "");
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_FALSE(read.lostCharacters);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(HistoryFiles, FilesThatCannotBeCreatedOrOpenedNameTheReason) {
@@ -54,7 +66,9 @@
               "Cannot open file \"" + folder.Path() + "\". Is a directory");
     // A file that does not exist loads without an error, unlike the folder above, which exists but
     // cannot be read as a file.
-    EXPECT_EQ(MessageText(LoadHistoryFile(path).error), "");
+    const HistoryReadResult missing = LoadHistoryFile(path);
+    EXPECT_EQ(MessageText(missing.error), "");
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST(BackupFile, NeverOverwritesAnEarlierBackup) {
@@ -96,11 +110,21 @@
     // place.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path + ".bad2"), size);
+    // Another file could have the same size, so the first bytes are compared too. Contents would
+    // read the whole 1 GiB into memory.
+    std::string start(4, '\0');
+    std::ifstream(path + ".bad2", std::ios::binary).read(start.data(), 4);
+    EXPECT_EQ(start, "TPF0");
     EXPECT_EQ(Contents(path + ".bad"), "unreadable");
 
     EXPECT_THROW(KeepRefusedHistoryFile(folder.Path()), FileError);
+    // A refused folder stays where it is, and nothing is put beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + ".bad"));
     // The path is free since the move, so this is the case of a missing file.
     EXPECT_THROW(KeepRefusedHistoryFile(path), FileError);
+    // With no file to keep, the next free name is not used up.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad3"));
 }
 
 TEST(HistoryFileAside, TheOriginalIsCopiedUnderAFreeName) {
@@ -118,6 +142,8 @@
                   KeepOriginalHistoryFile(folder.File("gone"));
               }).rfind("Cannot open file \"" + folder.File("gone") + "\". ", 0),
               0u);
+    // The failure leaves no empty copy under the new name.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone") + ".original"));
 }
 
 TEST(BackupFile, AMissingFileCannotBeBackedUp) {
@@ -126,6 +152,8 @@
     EXPECT_EQ(ErrorOf<FileError>([&] { CopyUnderFreeName(path, ".bad"); }),
               "Cannot open file \"" + path + "\". " +
                   ReasonText(std::make_error_code(std::errc::no_such_file_or_directory)));
+    // Neither an empty backup nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
